The card settings tests check what the dialog stores, but none of them goes on to connect the reader after using the dialog. A mismatch between what is saved and what the reader is handed could therefore go unnoticed. Please cover that path. A saved password, port and baud rate should reach the reader on the next connect. After a refused password, or after closing without saving, the reader should still get the earlier card key. Please also cover an operator who corrects a refused password in the same dialog and saves again.

The dialog cases in this file stop at the store. The accepted-password case ends by comparing session().cardMode with 1, the refused case ends by reading icpwd back as FFFFFFFFFFFF, and the case that closes without saving does the same. The header comment describes connectReader as passing the stored settings to the reader, but none of these endings connects anything. The two halves are therefore checked separately, and the operator's real path, which is to save and then connect, is left to inference.

That path matters because the dialog and connectReader meet only through setting keys. ReaderLink.h says that connectReader uses icpwd, ckh and bt, and CardSettings documents the same three keys for its password, port and baud rate. If one side moved to another key or another text form, and its own tests moved with it, each half could still pass while the reader received stale values. Checking the reader after using the dialog closes that gap without depending on the key names.

I want one helper for this, because three existing cases and one new case need the same steps. It belongs right after ConsoleControls, since connectReader needs a panel and a button and ConsoleControls already supplies both. The helper takes the Fixture, connects the simulated reader and returns it, so each case can compare just the values it cares about. Putting the comparisons inside the helper would be shorter, but a QCOMPARE that fails there returns only from the helper, and the calling test would carry on.

The helper has to overwrite the reader's link values before connecting. A CardReader starts with portNumber 1 and baudRate 9600, and the refused case shows that the seeded ckh is also "1". Without a reset, a check for port 1.0 would pass even if connectReader never assigned the port. I clear cardKey and set portNumber and baudRate to -1, so the expected values can only come from the connect. The reader's connected flag starts as false, so verifying it afterwards shows that the connect happened.

The helper's console is destroyed when the helper returns. connectReader arranges for a lost link to show the button again, so breaking the link afterwards could probably reach a deleted widget. None of the cases that use the helper calls breakLink, and simply destroying the simulated reader does not emit linkLost. I state the restriction in the helper's comment, so that a later test of a lost link keeps its own ConsoleControls.

For the accepted passwords I add the connect after the cardMode comparison. The comment there says that the new kind counts from the next start only, and the link settings are a different matter, because connectReader reads them from the store when it is called. For the typed text "0123456789ab", the present ending confirms that cardMode is still 1 and says nothing about the reader. With the new lines the reader must hold "0123456789AB", port 5.0 and baud rate 19200. The upper-case form matters here, because it is the stored text and not the typed one that should arrive.

For a refusal, the present lines already confirm that klx, ckh and icpwd are unchanged in the store. The new lines connect and expect the card key FFFFFFFFFFFF and port 1.0. This guards against the rejected entry reaching the reader by some route other than the store. I leave the baud rate out of this check, because the neighbouring lines do not establish the seeded bt, and I would rather not pin a default that this case does not state.

The correction needs a case of its own, since the refused case runs once per bad text and should stay about the refusal. The new case chooses Op0, enters port 6 and baud rate 57600, and saves with "0123456789AG". That must give the refusal and leave the dialog unfinished. Then only the password changes, to "0123456789af", and the second save must give the saved message and finish the dialog once. The reader must then hold "0123456789AF", 6.0 and 57600, which also shows that the port and baud rate survive the refusal. EntryDialog closes only through confirmWith or a cancel, so a second save on the same object is ordinary use.

Closing without saving gets the smallest addition. Its last lines confirm that klx is "1" and icpwd is FFFFFFFFFFFF in the store. I connect after them and expect the same text as the card key. The port is not compared there, as the lines at the end of that case say nothing about it.

Finally, the header comment should say what the file now covers, so I extend its description of connectReader with the link between the dialog and the next connect. The existing checks all stay as they are, and the new ones come after them, so a failure in storing is still reported first. The new expectations rest on the contracts in ReaderLink.h and ShopSettings.h, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * characters and stores valid ones in upper case, then reports that a restart is needed.
  * connectReader passes the stored settings to the reader, shows each step in the console's status
  * panel and hides the connect button on success. Losing the link shows the button again.
+ * What the dialog saves is what the next connect hands to the reader; after a refusal or a close
+ * without saving, the reader still gets the card key stored before.
  */
 #include "Counter.h"
 #include "TempStore.h"
@@ -50,6 +52,19 @@
     QPushButton* cmdConnect = new QPushButton("连接IC卡刷卡器(&C)", &window);
     ConsoleControls() { window.show(); }
 };
+
+// Connects with the settings stored now and gives back the reader, which keeps the link values it
+// was handed. The console is gone on return, so a test that breaks the link needs its own.
+SimulatedCardReader& connectedReader(Fixture& f) {
+    SimulatedCardReader& reader = f.reader();
+    // A new reader's port 1 equals the seeded one, so the values checked later are wiped first.
+    reader.cardKey.clear();
+    reader.portNumber = -1;
+    reader.baudRate = -1;
+    ConsoleControls console;
+    connectReader(f.ctx, console.panel, console.cmdConnect);
+    return reader;
+}
 
 } // namespace
 
@@ -141,6 +156,13 @@
         QVERIFY(test::child<QPushButton>(*screen, "cmdSave")->isEnabled());
         // The new kind counts from the next start only.
         QCOMPARE(f.ctx.session().cardMode, 1);
+
+        // The link settings are handed to the reader by the next connect, as stored.
+        const SimulatedCardReader& reader = connectedReader(f);
+        QVERIFY(reader.connected);
+        QCOMPARE(reader.cardKey, typed.toUpper());
+        QCOMPARE(reader.portNumber, 5.0);
+        QCOMPARE(reader.baudRate, 19200);
     }
 
     void aBadIcPasswordIsRefusedAndSelected_data() {
@@ -181,6 +203,37 @@
         QCOMPARE(s.readSetting("klx"), QString("1"));
         QCOMPARE(s.readSetting("ckh"), QString("1"));
         QCOMPARE(s.readSetting("icpwd"), QString("FFFFFFFFFFFF"));
+
+        // The reader is still connected with the seeded key and port.
+        const SimulatedCardReader& reader = connectedReader(f);
+        QVERIFY(reader.connected);
+        QCOMPARE(reader.cardKey, QString("FFFFFFFFFFFF"));
+        QCOMPARE(reader.portNumber, 1.0);
+    }
+
+    void aPasswordCorrectedAfterARefusalReachesTheReader() {
+        Fixture f;
+        auto screen = f.open();
+        QSignalSpy finished(screen.get(), &QDialog::finished);
+        test::child<QRadioButton>(*screen, "Op0")->setChecked(true);
+        test::child<QComboBox>(*screen, "comPort")->setEditText("6");
+        test::child<QComboBox>(*screen, "comBt")->setEditText("57600");
+        test::child<QLineEdit>(*screen, "txtPwd")->setText("0123456789AG");
+        test::click(*screen, "cmdSave");
+        QCOMPARE(f.prompter.last().text, kRefusal);
+        QCOMPARE(finished.count(), 0);
+
+        // Only the password is entered again; the port and baud rate are still in their fields.
+        test::child<QLineEdit>(*screen, "txtPwd")->setText("0123456789af");
+        test::click(*screen, "cmdSave");
+        QCOMPARE(f.prompter.shown.size(), 2);
+        QCOMPARE(f.prompter.last().text, kSaved);
+        QCOMPARE(finished.count(), 1);
+        const SimulatedCardReader& reader = connectedReader(f);
+        QVERIFY(reader.connected);
+        QCOMPARE(reader.cardKey, QString("0123456789AF"));
+        QCOMPARE(reader.portNumber, 6.0);
+        QCOMPARE(reader.baudRate, 57600);
     }
 
     void magneticStripeSavesTheKindAndKeepsThePasswordText() {
@@ -212,6 +265,8 @@
         QVERIFY(!screen->value());
         QCOMPARE(f.settings().readSetting("klx"), QString("1"));
         QCOMPARE(f.settings().readSetting("icpwd"), QString("FFFFFFFFFFFF"));
+        // The abandoned password does not reach the reader either.
+        QCOMPARE(connectedReader(f).cardKey, QString("FFFFFFFFFFFF"));
     }
 
     void connectingConfiguresTheReaderAndHidesTheButton() {
